The tests for code-page and wide escapes, bracket pairing, and paragraph and bracket directions check the parse tables field by field: first a count, then single members of numbered entries. The same pattern is written out in each test. When a count is wrong, the failure shows two numbers but not what the table holds, and the wide escape check still goes on to read entry 0. These tests should state the expected table contents as a whole and show the actual contents on a mismatch. The texts parsed and the expected values must stay the same.

The three tests concerned all ask the same question: after parsing this text, what does the table contain? Each one answers it by hand. It binds a reference or pointer to the table, compares `count`, and then compares `start` and `end`, `open` and `close`, or `direction` for entry 0 and sometimes entry 1. The bracket pairing test needs five comparisons to say that there are two pairs, and the direction test needs six to say that there are two short lists of signs.

The repetition is a nuisance to read, but the larger cost is in the failures. A count comparison reports only two numbers. If the parse pass produces one entry too many, the person looking at the failure learns that the count is 3 and not 2, and then has to find out which entry is the surplus one. The table holds that answer, and the test does not print it.

The escape test has a further weakness. Its code-page half uses `ASSERT_EQ` on the count before it looks at `words[0]`, but its UTF-16 half uses `EXPECT_EQ` on the count and then reads `words[0].start` and `words[0].end` anyway. With an empty table those reads hit a slot that is not a counted word, so two follow-up comparisons say something about a terminating or stale record. The two halves ask for the same thing and should fail in the same way.

I want each test to write down the expected list and compare it once. The support code already has `Words16()`, which returns the words as strings, so a helper that reads a table into a vector fits the way these tests work. `Words16()` itself does not suit the escape test. It interprets the text as UTF-16, while half of that test shows code-page bytes, and the point there is the exact positions. So I add `WordRanges()`, which returns pairs of `start` and `end` and works for both kinds of text.

For brackets I add `BracketRanges()`, which returns the pairs of `open` and `close` in table order. I consider folding it together with `WordRanges()`, but the two tables name their members differently: one has `words` with `start` and `end`, the other has `entries` with `open` and `close`. A common function would need member pointers or callables passed in, and that is harder to read than two loops of two lines each.

Directions are a different case. `DicParagraphTable` and `DicBracketTable` both have `count` and `entries`, and both entry types have an `int32_t` member `direction`. A small function template `Directions` therefore covers both without any adapter. I keep direction separate from the bracket positions, because the pairing test checks only positions and the direction test checks only directions. Returning all three values would force each test to state facts that it does not check today.

The helpers belong in `MarkupTest` and not in the shared support header. These tests are their only users, and the fixture is an empty class derived from `DisplayTest`, so it has room for them. `Display()` is a protected const member of `DisplayTest`, so the two range helpers can be const members as well. `Directions` takes the table as an argument and can be static. The pair alias `Range` lives in the fixture too, which makes it usable inside the `TEST_F` bodies.

The bracket text `(a) b (c [d) e]` shows the difference well. Today the test expects a count of 2, with entry 0 at 6 and 11 and entry 1 at 9 and 14. Suppose the pass stopped dropping the pair that opens at position 0. The table would then hold three pairs, `ASSERT_EQ(b.count, 2u)` would report 3 against 2, and the test would end there. With the new lines the comparison is against `{{6u, 11u}, {9u, 14u}}`, and the failure prints the actual list with the surplus pair 0 and 2 in it. When the pass behaves correctly, both versions accept exactly the same table.

The UTF-16 text `%M%Uab` is the second example. The expected result is one word from 2 to 6. If the escape wrongly split that into words from 2 to 3 and from 5 to 6, the present lines would report a count of 2, accept the start, and report an end of 3 where 6 is expected. The second word would not appear at all. The new comparison shows both ranges next to the single expected one. For the code-page text the expected list is one word from 3 to 6, which is what the three existing comparisons say together.

No check gets weaker. Equality of two vectors includes equality of their sizes, so every count is still compared, and each position or direction that was compared before stands in an expected list. The helpers stop at `count`, so they never read the terminating record behind the last word. The word positions are 16-bit members and widen to `uint32_t` without loss, and the bracket positions already have that type.

The control flow changes slightly on a failure. A wrong word count in the code-page half used to end the escape test, and a wrong paragraph count used to end the direction test before the brackets were looked at. Because no indexed read follows any more, the list comparisons can be `EXPECT_EQ`, and the remaining checks still run. The `ASSERT_EQ` on the status of `Show8` and `Show16` stays, since a table from a failed parse is not worth comparing.

Some details need care. A braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I give each expected list a name first. The comments that explain individual entries must survive, so the reasons for the two bracket directions move above the expected list, and the remark on `"Uab"` stays beside its range. The fixture now uses `std::pair`, `std::vector` and fixed-width integers directly, so I include `<cstdint>`, `<utility>` and `<vector>` here and do not rely on other headers for them. No further test is needed, because these tests are themselves what pins the behaviour.

@@ -6,10 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace dictest {
 namespace {
 
-class MarkupTest : public DisplayTest {};
+class MarkupTest : public DisplayTest {
+protected:
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The words as [start, end) positions, in table order.
+    std::vector<Range> WordRanges() const {
+        std::vector<Range> out;
+        const DicEntryWordTable* w = Display()->wordTable;
+        for (std::uint32_t i = 0; i < w->count; ++i)
+            out.emplace_back(w->words[i].start, w->words[i].end);
+        return out;
+    }
+
+    // The bracket pairs as the positions of their two brackets, in table order.
+    std::vector<Range> BracketRanges() const {
+        std::vector<Range> out;
+        const DicBracketTable& b = Display()->brackets;
+        for (std::uint32_t i = 0; i < b.count; ++i)
+            out.emplace_back(b.entries[i].open, b.entries[i].close);
+        return out;
+    }
+
+    // The directions of the entries of a paragraph or bracket table, in table order.
+    template <typename Table>
+    static std::vector<std::int32_t> Directions(const Table& table) {
+        std::vector<std::int32_t> out;
+        for (std::uint32_t i = 0; i < table.count; ++i)
+            out.push_back(table.entries[i].direction);
+        return out;
+    }
+};
 
 struct FindTagCase {
     const char* text;
@@ -142,16 +176,13 @@
 
 TEST_F(MarkupTest, EscapeBeforeALetterInCodePageTextIsOrdinaryText) {
     ASSERT_EQ(Show8("%M%Uab"), kDicOk);
-    const DicEntryWordTable* w = Display()->wordTable;
-    ASSERT_EQ(w->count, 1u);
-    EXPECT_EQ(w->words[0].start, 3u);  // "Uab": '%' is no letter
-    EXPECT_EQ(w->words[0].end, 6u);
+    const std::vector<Range> byteWords = {{3u, 6u}};  // "Uab": '%' is no letter
+    EXPECT_EQ(WordRanges(), byteWords);
     ASSERT_EQ(Show16(u"%M%Uab"), kDicOk);
     // In UTF-16 text "%U" starts an escape: "%Ua" (code 0, the letter "A") and 'b' form the
     // word.
-    EXPECT_EQ(Display()->wordTable->count, 1u);
-    EXPECT_EQ(Display()->wordTable->words[0].start, 2u);
-    EXPECT_EQ(Display()->wordTable->words[0].end, 6u);
+    const std::vector<Range> wideWords = {{2u, 6u}};
+    EXPECT_EQ(WordRanges(), wideWords);
 }
 
 TEST_F(MarkupTest, StyleTagsSplitWordsOnlyWhenAsked) {
@@ -164,26 +195,20 @@
 
 TEST_F(MarkupTest, BracketsPairUnlessOpenedAtTheFirstPosition) {
     ASSERT_EQ(Show16(u"(a) b (c [d) e]"), kDicOk);
-    const DicBracketTable& b = Display()->brackets;
     // "(a)" starts at 0 and is dropped; "(c [d)" pairs ( with ), "[d) e]" pairs [ with ].
-    ASSERT_EQ(b.count, 2u);
-    EXPECT_EQ(b.entries[0].open, 6u);
-    EXPECT_EQ(b.entries[0].close, 11u);
-    EXPECT_EQ(b.entries[1].open, 9u);
-    EXPECT_EQ(b.entries[1].close, 14u);
+    const std::vector<Range> expected = {{6u, 11u}, {9u, 14u}};
+    EXPECT_EQ(BracketRanges(), expected);
 }
 
 TEST_F(MarkupTest, ParagraphAndBracketDirectionsFollowTheirWords) {
     // An Arabic paragraph, then a Latin one with a bracket around Arabic text.
     ASSERT_EQ(Show16(u"\u0643\u062A\u0628 (\u0628)\nab (\u0643) cd"), kDicOk);
-    const DicParagraphTable& p = Display()->paragraphs;
-    ASSERT_EQ(p.count, 2u);
-    EXPECT_EQ(p.entries[0].direction, -1);
-    EXPECT_EQ(p.entries[1].direction, 1);
-    const DicBracketTable& b = Display()->brackets;
-    ASSERT_EQ(b.count, 2u);
-    EXPECT_EQ(b.entries[0].direction, -1);  // between two Arabic words
-    EXPECT_EQ(b.entries[1].direction, -1);  // "ab" before, the Arabic word right after it
+    const std::vector<std::int32_t> paragraphs = {-1, 1};
+    EXPECT_EQ(Directions(Display()->paragraphs), paragraphs);
+    // The first pair stands between two Arabic words; the second has "ab" before it and the
+    // Arabic word right after it.
+    const std::vector<std::int32_t> brackets = {-1, -1};
+    EXPECT_EQ(Directions(Display()->brackets), brackets);
 }
 
 TEST_F(MarkupTest, SeparatorTagsInsideW6BecomeABar) {
